The member scan tests say little about the extra field of a local header. The header builder cannot place one between the name and the data, so the Zip64 test glues one on and patches its length by hand, and that works only for a member without data. Let the test builders give members an extra field, and check that the scan finds the data behind it and reaches the next member. Cover one block, two blocks, a block that contains a whole local header, the longest possible field and an archive that mixes members with and without one. Also check where the Zip64 member's data starts.

LocalHeader builds a 30-byte header in which only the signature at 0, the compressed size at 18 and the name length at 26 are set. The extra field length at 28 therefore stays 0, and the data bytes come directly after the name. Members calls LocalHeader with 2 claimed and 2 real bytes per name, so archives made through it have no extra field either. Many real zip tools write one, for example to hold a Unix time stamp, so this is an ordinary header shape that the two builders cannot express.

The Zip64 test needs such a field and works around the gap. It adds the 20 bytes from Fields to the end of LocalHeader("z", mark, 0) and then writes 20 at offset 28 with Put. This gives a correct header only because the data argument is 0. With LocalHeader("z", mark, 2) the same expression would put the two data bytes before the extra field, while the header would declare the opposite order. The length is also a literal that has to be kept in step with the Fields list by hand.

I want LocalHeader to take the extra field as an optional last argument, write its size at 28 and insert its bytes between the name and the data. Members gets the same optional argument and passes it on to each header. An empty default means that a call without the argument writes 0 at 28 and inserts nothing, so the bytes it produces are the same as today.

I could leave the builders alone and write a local lambda inside a new test. That would be a second description of the same header, and the Zip64 test would keep its hand-written length. A separate function that splices an extra field into a finished header would have to find the end of the name again, which LocalHeader already knows while it is building. The optional argument is the smaller choice, and it lets the Zip64 test drop its workaround.

An example shows the difference. Members({"b", "a"}) gives two members of 33 bytes each, so b's data starts at 31 and a's at 33 + 31 = 64. The time stamp block has a 2-byte id, a 2-byte length, a flag byte and a 4-byte time, which makes 9 bytes. With that block passed to Members, each member takes 42 bytes, b's data starts at 40 and a's at 82. A scan that ignored the extra length would report 31 for b and would look for the next header 9 bytes too early.

The new test runs this layout over four extra fields. One block is the common case, and a second, empty block shows that the total length counts rather than the first block's own length. The third field contains a complete local header for a member named x. A scan that searched for signatures instead of following the lengths would list x, so the expected names are exactly a and b. I check the names with ASSERT_EQ, because the index lookups that follow need two members.

The fourth field is the longest one that the 2-byte length can declare: a 4-byte block head and 0xFFFB zero bytes, 65535 in total. It puts b's data at 65566. SZIPFileHeader declares extraLength as uint16_t, so the value should survive, but code that treated it as a signed 16-bit number would see -1 and put b's data at 30. Small fields cannot reveal that mistake, which is why this case is worth about 128 KiB of test buffer.

Giving all members the same extra field could hide a length that is carried over from one header to the next. I therefore also scan a, b and c with the time stamp only on b. The data offset of a is 31. The header of b starts at 33, so its data starts at 33 + 31 + 9 = 73. After b's 2 data bytes the header of c starts at 75, and its data starts at 106.

In the Zip64 test I pass the size block through the new argument, so z's bytes come out as they do now: 51 of them, with 20 at offset 28. The only field that still needs Put is the mark at 22, because LocalHeader sets just the compressed size. The present checks look at b's data offset and at z's raw compressed size. I add z's data offset, 30 + 1 + 20 = 51, and its extraLength of 20, so that the Zip64 case also pins down its own layout.

The expectations rest on the SZipFileEntry declaration, which describes dataOffset as the stream position of the member's data. The scan probably adds nameLength and extraLength to the header position to get it. I do not add a case where the file ends inside an extra field. Whether such a member is kept or dropped still has to be checked in the scan, and the test should not guess it.

@@ -48,24 +48,27 @@
   return a;
 }
 
-// A local header, its name and `data` bytes of member data.
-Bytes LocalHeader(const std::string& name, uint32_t compressed, size_t data) {
-  // All 30 header bytes stay zero except the signature at 0, the compressed size at 18 and the
-  // name length at 26. The data length is separate from the claimed compressed size, so tests can
-  // make the two disagree.
+// A local header, its name, its extra field (none unless given) and `data` bytes of member data.
+Bytes LocalHeader(const std::string& name, uint32_t compressed, size_t data, const Bytes& extra = {}) {
+  // All 30 header bytes stay zero except the signature at 0, the compressed size at 18, the name
+  // length at 26 and the extra field's length at 28. The data length is separate from the claimed
+  // compressed size, so tests can make the two disagree.
   Bytes b(30, 0);
   Put(b, 0, 0x04034B50, 4);
   Put(b, 18, compressed, 4);
   Put(b, 26, static_cast<uint32_t>(name.size()), 2);
+  Put(b, 28, extra.size(), 2);
   for (char c : name) b.push_back(static_cast<uint8_t>(c));
+  b.insert(b.end(), extra.begin(), extra.end());
   b.resize(b.size() + data, 'd');
   return b;
 }
 
-Bytes Members(const std::vector<std::string>& names) {
+Bytes Members(const std::vector<std::string>& names, const Bytes& extra = {}) {
   Bytes all;
   // Every member claims 2 compressed bytes and carries 2, so the headers chain one after another.
-  for (const std::string& n : names) std::ranges::copy(LocalHeader(n, 2, 2), std::back_inserter(all));
+  // Each one gets the same extra field.
+  for (const std::string& n : names) std::ranges::copy(LocalHeader(n, 2, 2, extra), std::back_inserter(all));
   return all;
 }
 
@@ -193,6 +196,38 @@
     EXPECT_TRUE(list->findFile(c.found).has_value()) << c.stored;
     EXPECT_FALSE(list->findFile(c.missed).has_value()) << c.stored;
   }
+}
+
+TEST(ZipList, DataFollowsTheExtraField) {
+  // An extra field is a row of blocks, each a 2-byte id, a 2-byte length and that many bytes. This
+  // one is a Unix time stamp with a flag byte and a 4-byte time, 9 bytes in all.
+  const Bytes stamp = Fields({{0x5455, 2}, {5, 2}, {1, 1}, {1796738879, 4}});
+  struct Case {
+    const char* what;
+    Bytes extra;
+  } cases[] = {
+      {"one block", stamp},
+      {"a block and an empty one", stamp + Fields({{0xCAFE, 2}, {0, 2}})},
+      // The header inside the block is no member: the scan goes by the lengths.
+      {"a local header inside", Fields({{0x9999, 2}, {31, 2}}) + LocalHeader("x", 0, 0)},
+      // 65535 bytes, the most the unsigned 2-byte length can declare.
+      {"the longest", Fields({{0x9999, 2}, {0xFFFB, 2}}) + Bytes(0xFFFB, 0)},
+  };
+  for (const Case& c : cases) {
+    // b comes first in the archive, and a's header starts after b's 2 data bytes.
+    const auto list = Scan(Members({"b", "a"}, c.extra));
+    ASSERT_EQ(Listed(*list), (Names{"a", "b"})) << c.what;
+    const int64_t before = 31 + static_cast<int64_t>(c.extra.size());
+    EXPECT_EQ(list->getFileInfo(1).dataOffset, before) << c.what;
+    EXPECT_EQ(list->getFileInfo(0).dataOffset, before + 2 + before) << c.what;
+    EXPECT_EQ(list->getFileInfo(0).header.extraLength, c.extra.size()) << c.what;
+  }
+  // Only b has an extra field here. Its header starts at 33 and c's at 75.
+  const auto mixed = Scan(Members({"a"}) + Members({"b"}, stamp) + Members({"c"}));
+  ASSERT_EQ(Listed(*mixed), (Names{"a", "b", "c"}));
+  EXPECT_EQ(mixed->getFileInfo(0).dataOffset, 31);
+  EXPECT_EQ(mixed->getFileInfo(1).dataOffset, 73);
+  EXPECT_EQ(mixed->getFileInfo(2).dataOffset, 106);
 }
 
 TEST(ZipList, SortsCapitalsFirstAndKeepsArchiveOrderForEqualNames) {
@@ -285,10 +320,11 @@
   const int64_t huge = int64_t{5} << 30;
   // z: sizes in its local extra field; a: sizes after its data, and in the
   // directory's extra fields with the positions past 4 GiB.
-  Bytes z = LocalHeader("z", mark, 0) + Fields({{1, 2}, {16, 2}, {huge + 7, 8}, {huge, 8}});
-  // z puts the size mark at 18 and 22 and declares a 20-byte extra field. In it, id 1 with 16
-  // bytes holds the uncompressed size (huge+7) and then the compressed size (huge).
-  Put(z, 22, mark, 4), Put(z, 28, 20, 2);
+  // In z's 20-byte extra field, id 1 with 16 bytes holds the uncompressed size (huge+7) and then
+  // the compressed size (huge).
+  Bytes z = LocalHeader("z", mark, 0, Fields({{1, 2}, {16, 2}, {huge + 7, 8}, {huge, 8}}));
+  // LocalHeader puts the size mark at 18; the uncompressed size at 22 needs it too.
+  Put(z, 22, mark, 4);
   Bytes a = LocalHeader("a", 0, 0);
   // Flag bit 3 (value 8) puts a's sizes in a descriptor after its data.
   Put(a, 6, 8, 2);
@@ -317,6 +353,9 @@
   ASSERT_EQ(Listed(*list), (Names{"a", "b", "z"}));
   // b's data offset comes from the directory's Zip64 offset field, 31 bytes past its header.
   EXPECT_EQ(list->getFileInfo(1).dataOffset, b + 31);
+  // z's data starts after its header, its name and its extra field: 30+1+20.
+  EXPECT_EQ(list->getFileInfo(2).dataOffset, 51);
+  EXPECT_EQ(list->getFileInfo(2).header.extraLength, 20);
   // The header keeps the raw 32-bit mark as its compressed size.
   EXPECT_EQ(list->getFileInfo(2).header.descriptor.compressedSize, mark);
 }
